Several test templates in this file are built by hand. Each time, a default zone or connection is copied into a local variable, filled in, and then pushed onto the template. Five functions repeat these steps, and `HandChecked` wraps them in its own lambdas that return pointers. The repetition hides what each template is about, and a forgotten push would silently test a different template. Adding a zone or a connection to a test template should be one short step, written the same way in all five functions. The templates, and every check on them, must stay exactly as they are.

The tests in this file need templates that differ from a plain two-player one by a zone or a connection. Today each place builds the addition in three steps: copy `DefaultZone` or `DefaultConnection` into a local, assign a few fields, and call `push_back`. `Lonely` does this for a junction, `Faulty` for a connection that loops, and `CompiledOutputLintsClean` for one zone and one connection. `StatsCountOwnedTownZonesAsStarts` does it for two zones and two connections. `HandChecked` does it inside two lambdas, `zone` and `connect`.

The cost is mostly in reading. In `StatsCountOwnedTownZonesAsStarts` the connections are called `a` and `b`, their ends are set through the comma operator, and a comment has to say which letter joins which zones. The zones there are declared in one order and pushed further down, so trailing comments on the pushes are needed to give their numbers. The fact that matters, namely which zone is joined to which, is spread over five statements.

There is also a small risk in the pattern itself. The local copy has no effect until it is pushed, and the compiler has no reason to complain when a filled-in `TZone` is never used again. A template that lacks its extra zone still saves and still goes through the command, so the mistake would show up only as a puzzling mismatch, or not at all where a check happens to be loose. If the element is appended first and then changed in place, that gap disappears.

I therefore want two small functions at the top of the anonymous namespace. `AddZone` takes the template, appends a copy of `DefaultZone` and returns a reference to the new element. `AddConnection` takes the template and two zone indexes, appends a copy of `DefaultConnection`, sets `ZoneA` and `ZoneB`, and also returns a reference. The two ends are parameters because every connection built in these places sets both of them, whereas the fields set on a zone differ from place to place.

For the same reason I do not give `AddZone` a grid position. `Lonely` and the two stats zones set only `GridX` and leave `GridY` as `DefaultZone` has it, while `CompiledOutputLintsClean` sets both. A position parameter would either force a `GridY` on callers that do not choose one or need a default that has to agree with `DefaultZone`. Leaving the field assignments with the caller keeps every zone equal to what it is now, without my having to reason about those defaults.

Another option is to move the `zone` and `connect` lambdas of `HandChecked` out and use them everywhere. They do not fit: `zone` takes six numbers and clears treasure and mines, which the other templates do not want, and `connect` demands a guard strength. They are still useful in `HandChecked`, where every zone and connection needs those values, so I keep both and let them call the shared functions for the part that is common.

The lambdas return pointers today, from `&t.Zones.back()` and `&t.Connections.back()`. Since the shared functions return references, I switch the lambdas to references too, with explicit return types `TZone&` and `TConnection&`. Without the explicit type, a lambda would deduce a plain value and return a copy, and the assignments to `start` or `wide` would be lost or refused. The uses change from `->` to `.`, and nothing about the assigned values changes.

The edge case to watch is the lifetime of a reference into a vector, because the next append may reallocate the storage. The comments in `HandChecked` already warn about this for the pointers, and I put the same warning on the two shared functions. In every place the reference is used only before the next element of the same kind is added. In `StatsCountOwnedTownZonesAsStarts`, `outpost` gets its owner, town mode and `GridX` before the middle zone is appended, and it is not touched afterwards. In `HandChecked`, `near1` is finished before `near2` is created. Adding a connection does not move the zones, since they live in a separate vector.

Take the loop in `Faulty` as an example. The present code copies `DefaultConnection`, sets `ZoneA` to 1 and `ZoneB` to 1, and pushes the copy. `AddConnection(t, 1, 1)` appends the same default record and sets the same two fields to 1, so the comment that calls it connection 2 joining zone 2 to itself still holds. The passages and the passage count come from `DefaultConnection` in both versions.

The order of elements matters more in the stats test, because the numbers in its results follow from vector positions. The template has two start zones. The outpost is pushed first and becomes zone 3, at index 2, and the middle zone follows as zone 4, at index 3. With the shared functions the outpost is again appended first with `GridX` 12 and the middle zone second with `GridX` 8. The connections are then 1 to 3 and 3 to 2 in 0-based indexes, in the same order as `a` and `b` have now. Only the comment needs new wording, because those two letters no longer exist.

No further tests are needed, since the existing ones exercise these templates. `HandChecked` is the most sensitive: its zones carry a size, a town mode, mines and treasure, and its last connection is the border guard with strength 8000. A reference bound to the wrong element, or a value lost in a copy, would probably change the report that the stats tests compare. The lint tests probably do the same for the zone and connection numbers of `Lonely` and `Faulty`, so I leave all expectations untouched.

Nothing outside the test file is affected. `emplace_back` returning a reference needs C++17, and the `TZone` and `TConnection` structs already use defaulted comparison operators, which need C++20. No new include is required either, because the two functions use only the template types and defaults that the tests already work with.

@@ -23,6 +23,19 @@
 using namespace zw::test;
 
 namespace {
+
+// Appends a zone with the default settings to `t` and returns it for the caller to change. The
+// reference is only valid until the next zone is added.
+TZone& AddZone(TRmg& t) { return t.Zones.emplace_back(DefaultZone); }
+
+// Appends a connection between two zones, given as 0-based indexes, and returns it for the caller
+// to change. The reference is only valid until the next connection is added.
+TConnection& AddConnection(TRmg& t, int a, int b) {
+    TConnection& c = t.Connections.emplace_back(DefaultConnection);
+    c.ZoneA = a;
+    c.ZoneB = b;
+    return c;
+}
 
 // Two start zones with a town each, four nodes apart and joined.
 TRmg Clean(const std::string& name) {
@@ -37,12 +50,11 @@
 // Clean, and a junction joined to nothing.
 TRmg Lonely(const std::string& name) {
     TRmg t = Clean(name);
-    TZone junction = DefaultZone;
+    TZone& junction = AddZone(t);
     // Kind 2 is a junction, matching zone(2, ...) in HandChecked. No connection reaches it, which
     // gives lint's [isolated] warning for zone 3.
     junction.ZoneKind = 2;
     junction.GridX = 8;
-    t.Zones.push_back(junction);
     return t;
 }
 
@@ -53,12 +65,9 @@
     // Raising PlayerCountIndex to 1 makes lint expect a player 3, who has no start zone; that is
     // the error-level finding.
     t.PlayerCountIndex = 1;
-    TConnection loop = DefaultConnection;
     // ZoneA and ZoneB are 0-based indexes, and lint numbers from 1, so this connection is reported
     // as connection 2 joining zone 2 to itself.
-    loop.ZoneA = 1;
-    loop.ZoneB = 1;
-    t.Connections.push_back(loop);
+    AddConnection(t, 1, 1);
     return t;
 }
 
@@ -302,17 +311,14 @@
 // town it does not have lints clean.
 TEST_F(AnalysisCommands, CompiledOutputLintsClean) {
     TRmg t = Clean("Plain");
-    TZone empty = DefaultZone;
+    TZone& empty = AddZone(t);
     // The new zone is appended as zone 3.
     empty.GridX = 2, empty.GridY = 4;
     empty.MonsterStrength = 0;
     empty.MonsterTypes = {};
     empty.TerrainMatchesTown = true;
-    t.Zones.push_back(empty);
-    TConnection link = DefaultConnection;
     // Joins zone 1 to the new zone so that it is not reported as isolated.
-    link.ZoneA = 0, link.ZoneB = 2;
-    t.Connections.push_back(link);
+    AddConnection(t, 0, 2);
     // Without --add, compile writes t.txt as a table holding this single template.
     ASSERT_EQ(Cli({"compile", Save("plain.tpz", t), P("t.txt")}).code, 0);
     const CliRun r = Cli({"lint", P("t.txt")});
@@ -332,20 +338,14 @@
 TEST_F(AnalysisCommands, StatsCountOwnedTownZonesAsStarts) {
     TRmg t = Clean("Outpost");
     t.Connections.clear();  // player 1's start zone is reached through the outpost alone
-    TZone outpost = DefaultZone;
+    TZone& outpost = AddZone(t);
     // A zone owned by player 1 and holding a town becomes zone 3, at GridX 12.
     outpost.Owner = 1, outpost.TownMode = 1, outpost.GridX = 12;
-    TZone middle = DefaultZone;
-    middle.GridX = 8;
-    t.Zones.push_back(outpost);  // zone 3
-    t.Zones.push_back(middle);   // zone 4
-    TConnection a = DefaultConnection, b = DefaultConnection;
-    // On 0-based indexes, a joins zone 2 to the middle zone 4 and b joins zone 4 to the outpost,
+    AddZone(t).GridX = 8;  // the middle zone, zone 4
+    // On 0-based indexes, these join zone 2 to the middle zone 4, and zone 4 to the outpost,
     // zone 3. Zone 1 has no connection.
-    a.ZoneA = 1, a.ZoneB = 3;
-    b.ZoneA = 3, b.ZoneB = 2;
-    t.Connections.push_back(a);
-    t.Connections.push_back(b);
+    AddConnection(t, 1, 3);
+    AddConnection(t, 3, 2);
     const QString project = Save("outpost.tpz", t);
     CliRun r = Cli({"stats", "--json", project});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -449,10 +449,9 @@
 TRmg HandChecked() {
     TRmg t = DefaultTemplate;
     t.Name = "Hand";
-    // Clears treasure and mines, appends the zone, and returns a pointer to it. The pointer is
-    // only valid until the next push_back.
-    const auto zone = [&](int kind, int owner, int size, int townMode, int x, int y) {
-        TZone z = DefaultZone;
+    // Adds a zone without treasure and mines. The reference is only valid until the next zone.
+    const auto zone = [&](int kind, int owner, int size, int townMode, int x, int y) -> TZone& {
+        TZone& z = AddZone(t);
         z.ZoneKind = kind;
         z.Owner = owner;
         z.Size = size;
@@ -461,46 +460,42 @@
         z.Mines = {};
         z.GridX = x;
         z.GridY = y;
-        t.Zones.push_back(z);
-        return &t.Zones.back();
+        return z;
     };
     for (int p = 1; p <= 2; ++p) {
         // Player 1 at GridX 0 and player 2 at GridX 8, both with TownMode 2, which the stats count
         // as a town with fort.
-        TZone* start = zone(0, p, 20, 2, p == 1 ? 0 : 8, 0);
-        start->Mines[0] = start->Mines[2] = 1;    // wood, ore
+        TZone& start = zone(0, p, 20, 2, p == 1 ? 0 : 8, 0);
+        start.Mines[0] = start.Mines[2] = 1;     // wood, ore
         // Treasure value is the mean of the two bounds times the count: (500 + 1500) / 2 × 2 =
         // 2000. The same rule gives 2000 for near1 and 1500 for near2.
-        start->Treasure[0] = {500, 1500, 2};      // 2000
-        start->MonsterStrength = p == 1 ? 1 : 3;  // weak, strong
+        start.Treasure[0] = {500, 1500, 2};      // 2000
+        start.MonsterStrength = p == 1 ? 1 : 3;  // weak, strong
     }
-    TZone* near1 = zone(1, 0, 10, 0, 2, 2);
+    TZone& near1 = zone(1, 0, 10, 0, 2, 2);
     // Index 6 is the last mine row of the stats table, which is why each territory shows one of it
     // and the start zones none.
-    near1->Mines[6] = 1;
-    near1->Treasure[0] = {1000, 3000, 1};    // 2000
-    TZone* near2 = zone(1, 0, 10, 1, 6, 2);  // a town without fort
-    near2->Mines[6] = 1;
-    near2->Treasure[0] = {1000, 2000, 1};  // 1500
+    near1.Mines[6] = 1;
+    near1.Treasure[0] = {1000, 3000, 1};     // 2000
+    TZone& near2 = zone(1, 0, 10, 1, 6, 2);  // a town without fort
+    near2.Mines[6] = 1;
+    near2.Treasure[0] = {1000, 2000, 1};  // 1500
     zone(2, 0, 5, 0, 4, 4);
-    // Returns a pointer into Connections that is valid only until the next connection is added.
-    const auto connect = [&](int a, int b, int guard) {
-        TConnection c = DefaultConnection;
-        c.ZoneA = a;
-        c.ZoneB = b;
+    // The reference is only valid until the next connection.
+    const auto connect = [&](int a, int b, int guard) -> TConnection& {
+        TConnection& c = AddConnection(t, a, b);
         c.Passages[0].GuardStrength = guard;
-        t.Connections.push_back(c);
-        return &t.Connections.back();
+        return c;
     };
     connect(0, 2, 3000);
     connect(2, 4, 5000);
-    TConnection* wide = connect(4, 3, 6000);
-    wide->PassageCount = 2;
-    wide->Passages[1].PassageKind = 1;
+    TConnection& wide = connect(4, 3, 6000);
+    wide.PassageCount = 2;
+    wide.Passages[1].PassageKind = 1;
     connect(3, 1, 3000);
     // PassageKind 2 makes the 1-2 link a border guard; routes through it are marked with * in the
     // stats.
-    connect(0, 1, 8000)->Passages[0].PassageKind = 2;
+    connect(0, 1, 8000).Passages[0].PassageKind = 2;
     return t;
 }
 
